The pixel storage of DibSection no longer matches its class. gdi.h declares the pixels as a FrameBlock, while the code here still manages raw mappings and heap blocks, with a release functor and copy members that the class does not declare. Bring bitmaps onto frame memory.

Blits within one bitmap should also stop duplicating the whole bitmap, which costs a full frame even for a small rectangle. They should hold only what the blit needs, and results must stay as if read before the call. A blit that needs no temporary copy should no longer return 0 because that copy cannot be allocated.

The first problem is a mismatch between this code and gdi.h. The header gives DibSection a `FrameBlock bits_` and a colour vector, and it declares no `PixelRelease`, no `size_` and no copy members. The code here still defines `DibSection::PixelRelease::operator()`, assigns `dib->size_`, and defines a copy constructor and a copy assignment. These definitions cannot compile against that class, so the storage code has to change whatever else I do.

The present scheme in `Make` chooses between two sources of memory. Cleared buffers of at least `kPixelPageBytes`, which is 4096, come from `mmap`, and everything else comes from `calloc` or `malloc`. The deleter then needs the mapped length to know which release call to use. `FrameBlock` already owns that choice: memory.h says that requests below a page are heap blocks, that larger ones are mappings, and that blocks of 256 KB or more are kept for reuse when freed.

So `Make` only needs `FrameBlock(bytes, clear)`. The second argument asks for zeroed bytes, which is exactly what `clear` means. `FrameBlock` throws `std::bad_alloc` where `mmap` and `malloc` reported failure by value. I therefore put it inside the `try` that already guards the colour table, and a failed pixel allocation still gives a null pointer. `CreateForOverwrite` still gets undefined bytes, although they may now come from a reused block.

The copy members can go completely. A copy of a `FrameBlock` is a new block with the same bytes, and the other members are plain values and a vector. The implicit copy constructor and copy assignment therefore make the same deep copy, and they still throw `std::bad_alloc` on failure. Keeping hand-written versions would mean declaring them in the header again for no benefit.

The second problem is the self-copy in `Blit`. When source and destination are the same `DibSection`, it makes a snapshot of the entire bitmap before it has even clipped the rectangles. gdi.h promises that overlapping rectangles read the pixels as they were before the call, so some protection is needed, but its cost follows the size of the bitmap and not the size of the blit.

Take a 32-bit bitmap of 4000 by 3000 pixels. Its stride is 16000 bytes, so it holds 48,000,000 bytes. Moving the picture up by one row with `BitBlt` first copies all 48,000,000 bytes into the snapshot and then copies 2999 rows of 16000 bytes back. With the new code only the 2999 row copies remain, and no temporary block is taken.

That case works in place because a straight shift can choose its row order. If the source starts below the destination, I copy from the top, so each row is read before it is overwritten. If the source starts above, I copy from the bottom. For example, take an 8-bit bitmap whose three rows hold A, B and C, and copy the first two rows down by one. Row 1 goes to row 2 and then row 0 goes to row 1, which gives A, A, B. Starting from the top would give A, A, A. A purely sideways shift overlaps inside a single row, and `memmove` handles that.

The shift is valid only when the copy is unscaled and unmirrored on both axes, uses `kCopy`, and has at least 8 bits per pixel. `contiguous` covers the horizontal side, and `hs == h && !mirror_y` covers the vertical one. For 1-bit and 4-bit bitmaps, pixels share bytes, so those blits stay on the general path and use the held copy when they need it.

The other self-copies divide on whether the rectangles meet. If the source and destination extents are disjoint on either axis, no write can change a pixel that is still to be read, so the blit reads the bitmap directly. I compare the clipped pixel positions and not bytes. That is also enough at 1 and 4 bits, provided that the writers keep neighbouring pixels in a shared byte, which they probably do, since a blit between two bitmaps would otherwise damage its neighbours as well.

If the rectangles do overlap, `SourceRows::Hold` copies each distinct source row once, and only the bytes from the leftmost to the rightmost column that is read. Suppose a 100 by 100 rectangle at the top left of that same bitmap is reduced onto 50 by 50 at the same corner. The mapping reads rows 0, 2 and so on up to 98, and columns in the same pattern. The present code copies 48,000,000 bytes first. The new code takes a block for 99 rows and copies 50 rows of 396 bytes into it, which is 19,800 bytes.

I considered packing the held rows tightly instead of giving them the full stride. That would shift every column index, or need row pointers that start before the block. With the full stride, the column positions used by `GatherT` and by the fused loops stay valid, and memory.h says that larger blocks are reused. The bytes outside the copied range stay undefined, and the blit does not read them.

The readers must now take rows from either place. `Gather` and `GatherRow` used a `DibSection` only to obtain the row pointer and the depth, so they now receive those two values directly. The `memcpy` loop, `each_row` and the general path all ask `SourceRows::row`. When nothing is held, it returns the row of the bitmap itself, so blits between two different bitmaps read the same memory as before.

`ExtentOf` relies on the mapped positions being monotonic, because it looks only at the first and last entries, in either order for a mirrored axis. It also needs a non-empty run, and the overlap test comes after the return for empty runs. One visible result changes: a self-copy that is clipped away completely, that shifts in place or whose rectangles are disjoint no longer needs a temporary copy, so it cannot return 0 for want of one. A failed `Hold` still returns 0 before any pixel is written.

Tests should compare self-copies with the same blit from a separate copy of the bitmap. They should cover shifts in all four directions, a vertical mirror, a reduction and an enlargement over overlapping rectangles, AND and OR, and 1-bit and 4-bit depths with an odd starting column. Top-down and bottom-up storage both belong there, since the row order is chosen in picture rows. For storage, a test should pin that `Create` gives zeroed pixels even after a large bitmap filled with other bytes has been freed, and that changing a copied `DibSection` leaves its source alone. Whether any present caller copies within one bitmap still has to be checked, but gdi.h explicitly allows it.

@@ -1,39 +1,24 @@
 /*
  * Implements in-memory device-independent bitmaps and the blit, fill and colour-table calls that
- * draw on them. A DibSection owns its pixel rows and, at 1, 4 and 8 bits per pixel, a colour
- * table. The drawing calls act on the bitmap a DeviceContext has selected and return 0 when there
- * is none. BitBlt and StretchBlt share one blit: it clips both rectangles, maps destination pixels
- * to source pixels by nearest neighbour, converts values between depths and combines them by copy,
- * AND or OR. Between reading and writing, pixel values travel either as palette indices or as
- * 32-bit blue-green-red values.
+ * draw on them. A DibSection owns its pixel rows, one block of frame memory, and, at 1, 4 and 8
+ * bits per pixel, a colour table. The drawing calls act on the bitmap a DeviceContext has selected
+ * and return 0 when there is none. BitBlt and StretchBlt share one blit: it clips both rectangles,
+ * maps destination pixels to source pixels by nearest neighbour, converts values between depths
+ * and combines them by copy, AND or OR. Between reading and writing, pixel values travel either as
+ * palette indices or as 32-bit blue-green-red values. A blit within one bitmap sets aside only the
+ * source pixels it could overwrite before reading them.
  */
 #include "platform/gdi.h"
 
-#include <sys/mman.h>
-
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 
+#include "platform/memory.h"
+
 namespace qm::gdi {
-
-namespace {
-// Cleared buffers of at least this many bytes come from anonymous mappings; smaller ones come from
-// calloc.
-constexpr size_t kPixelPageBytes = 4096;
-}  // namespace
-
-// Releases pixels the way they were obtained: a nonzero mapped length means munmap of that many
-// bytes, and zero means the heap.
-void DibSection::PixelRelease::operator()(uint8_t* p) const noexcept {
-  if (mapped != 0)
-    munmap(p, mapped);
-  else
-    std::free(p);
-}
 
 std::unique_ptr<DibSection> DibSection::Create(const BitmapInfoHeader& header,
                                                std::span<const RGBQuad> colors) {
@@ -73,48 +58,17 @@
     // Paletted depths get a full table of 2^bpp entries, for example 16 at 4 bits, zeroed before
     // the given colours are copied in.
     if (bpp <= 8) dib->colors_.assign(size_t(1) << bpp, RGBQuad{});
+    // Frame memory picks heap or mapping by size and may hand back a block freed by an earlier
+    // bitmap; it is zeroed only when asked.
+    dib->bits_ = FrameBlock(bytes, clear);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  // Anonymous pages read as zero and are committed only when written; the heap would clear
-  // (and so commit) every byte, or reuse pages that then need clearing.
-  if (clear && bytes >= kPixelPageBytes) {
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
-    dib->bits_ = std::unique_ptr<uint8_t, PixelRelease>(static_cast<uint8_t*>(p), {bytes});
-  } else {
-    void* p = clear ? std::calloc(bytes, 1) : std::malloc(bytes);
-    if (p == nullptr) return nullptr;
-    dib->bits_ = std::unique_ptr<uint8_t, PixelRelease>(static_cast<uint8_t*>(p), {0});
-  }
-  dib->size_ = bytes;
   // Given colours beyond the table's size are dropped, and entries with no given colour stay all
   // zero.
   const size_t n = std::min(colors.size(), dib->colors_.size());
   std::copy_n(colors.begin(), n, dib->colors_.begin());
   return dib;
-}
-
-// Deep copy: the pixels always go to the heap, whatever the source used, and a failed allocation
-// throws bad_alloc instead of leaving the copy empty.
-DibSection::DibSection(const DibSection& other)
-    : width_(other.width_),
-      height_(other.height_),
-      bpp_(other.bpp_),
-      stride_(other.stride_),
-      top_down_(other.top_down_),
-      colors_(other.colors_) {
-  if (other.size_ == 0) return;
-  void* p = std::malloc(other.size_);
-  if (p == nullptr) throw std::bad_alloc();
-  bits_ = std::unique_ptr<uint8_t, PixelRelease>(static_cast<uint8_t*>(p), {0});
-  size_ = other.size_;
-  std::memcpy(bits_.get(), other.bits_.get(), size_);
-}
-
-DibSection& DibSection::operator=(const DibSection& other) {
-  if (this != &other) *this = DibSection(other);
-  return *this;
 }
 
 std::unique_ptr<DeviceContext> CreateCompatibleDC() {
@@ -241,9 +195,8 @@
 }
 
 template <bool Contiguous>
-void GatherRow(const DibSection& src, int y, const int32_t* cols, size_t n, uint32_t* out) {
-  const uint8_t* row = src.row(y);
-  switch (src.bpp()) {
+void GatherRow(const uint8_t* row, int bpp, const int32_t* cols, size_t n, uint32_t* out) {
+  switch (bpp) {
     case 1:
       return GatherT<1, Contiguous>(row, cols, n, out);
     case 4:
@@ -261,12 +214,13 @@
 
 // Source values of one row: palette indices for 1/4/8 bits, colour values otherwise. `cols`
 // holds the source column of each destination column; `contiguous` says they run x0, x0 + 1...
-void Gather(const DibSection& src, int y, const int32_t* cols, size_t n, bool contiguous,
+// `row` is the start of the row's memory, in the bitmap or in a held copy of it.
+void Gather(const uint8_t* row, int bpp, const int32_t* cols, size_t n, bool contiguous,
             uint32_t* out) {
   if (contiguous)
-    GatherRow<true>(src, y, cols, n, out);
+    GatherRow<true>(row, bpp, cols, n, out);
   else
-    GatherRow<false>(src, y, cols, n, out);
+    GatherRow<false>(row, bpp, cols, n, out);
 }
 
 enum class Rop { kCopy, kAnd, kOr };
@@ -412,6 +366,78 @@
   }
 }
 
+// A half-open run of rows or columns.
+struct Extent {
+  int64_t begin, end;
+};
+
+// The positions a non-empty map from MapAxis reaches. The map is monotonic, so its two ends bound
+// it; a mirrored one falls, with its lowest position last.
+Extent ExtentOf(const std::vector<int32_t>& map) {
+  const int64_t a = map.front(), b = map.back();
+  return {std::min(a, b), std::max(a, b) + 1};
+}
+
+bool Overlap(const Extent& a, const Extent& b) {
+  return a.begin < b.end && b.begin < a.end;
+}
+
+// Where a blit reads its source rows: the bitmap itself, or a held copy of the pixels it needs
+// when writing the destination could change them first.
+class SourceRows {
+ public:
+  explicit SourceRows(const DibSection& src) : src_(src) {}
+
+  // Copies the pixels that `rows` and `cols` reach, and reads from the copy from then on. Returns
+  // false, with nothing held, when the memory cannot be had.
+  bool Hold(const std::vector<int32_t>& rows, const std::vector<int32_t>& cols) {
+    const Extent ys = ExtentOf(rows), xs = ExtentOf(cols);
+    const size_t stride = size_t(src_.stride());
+    // Held rows keep the bitmap's stride, so column positions mean the same in both places; only
+    // the bytes from the first to the last column read are filled in.
+    try {
+      held_ = FrameBlock(size_t(ys.end - ys.begin) * stride, false);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    first_ = int(ys.begin);
+    const size_t begin = size_t(xs.begin * src_.bpp() / 8);
+    const size_t len = size_t((xs.end * src_.bpp() + 7) / 8) - begin;
+    int last = -1;
+    for (const int32_t y : rows) {
+      // Enlarging repeats a source row in neighbouring entries; one copy of it is enough.
+      if (y == last) continue;
+      last = y;
+      std::memcpy(held_.data() + size_t(y - first_) * stride + begin, src_.row(y) + begin, len);
+    }
+    return true;
+  }
+
+  // Memory of source row y, which must be one of the rows given to Hold if that was called.
+  const uint8_t* row(int y) const {
+    if (held_.size() == 0) return src_.row(y);
+    return held_.data() + size_t(y - first_) * size_t(src_.stride());
+  }
+
+ private:
+  const DibSection& src_;
+  FrameBlock held_;
+  int first_ = 0;  // the source row at the start of held_
+};
+
+// Moves `count` rows of `len` bytes within one bitmap, without a second copy of them. The rows go
+// in the order that reads each one before it is overwritten: from the top when the source starts
+// below the destination, from the bottom when it starts above. memmove takes care of a sideways
+// move, where a row overlaps itself.
+void ShiftRows(DibSection& dib, int dst_row, size_t dst_begin, int src_row, size_t src_begin,
+               size_t count, size_t len) {
+  const bool from_top = src_row >= dst_row;
+  for (size_t k = 0; k < count; ++k) {
+    const int r = int(from_top ? k : count - 1 - k);
+    std::memmove(dib.row(dst_row + r) + dst_begin, dib.row(src_row + r) + src_begin, len);
+  }
+}
+
 // The colour-on-colour copy behind both BitBlt and StretchBlt. Sizes may be negative (mirror).
 int Blit(HDC dst_dc, int64_t x, int64_t y, int64_t w, int64_t h, HDC src_dc, int64_t xs, int64_t ys,
          int64_t ws, int64_t hs, uint32_t rop_code) {
@@ -431,20 +457,8 @@
   if (ws < 0) xs += ws, ws = -ws, mirror_x = !mirror_x;
   if (hs < 0) ys += hs, hs = -hs, mirror_y = !mirror_y;
 
-  // Copying a bitmap onto itself reads from a snapshot so overlapping rectangles stay right.
-  std::unique_ptr<DibSection> snapshot;
-  const DibSection* src_ptr = src_dc->selected();
-  // When both sides are the same bitmap it is copied first; if that copy cannot be made, the blit
-  // fails with 0.
-  if (src_ptr == &dst) {
-    try {
-      snapshot = std::make_unique<DibSection>(dst);
-    } catch (const std::bad_alloc&) {
-      return 0;
-    }
-    src_ptr = snapshot.get();
-  }
-  const DibSection& src = *src_ptr;
+  // This may be the same bitmap as dst; the overlap is dealt with once the rectangles are clipped.
+  const DibSection& src = *src_dc->selected();
 
   int64_t col0, row0;
   std::vector<int32_t> cols, rows;
@@ -465,15 +479,33 @@
                                      });
   const bool same_values = same_table || (!src_paletted && src.bpp() == dst.bpp());
 
-  // Straight row copies when nothing needs converting or combining.
+  // Straight row copies when nothing needs converting or combining. Byte-wise row copies need
+  // whole bytes per pixel, so 1- and 4-bit destinations take the general path.
   const bool contiguous = ws == w && !mirror_x;
-  // Byte-wise row copies need whole bytes per pixel, so 1- and 4-bit destinations take the general
-  // path.
-  if (same_values && rop == Rop::kCopy && contiguous && dst.bpp() >= 8) {
+  const bool straight = same_values && rop == Rop::kCopy && contiguous && dst.bpp() >= 8;
+
+  // Within one bitmap, a straight copy of consecutive rows is a shift and works in place. Any
+  // other blit whose clipped rectangles overlap reads from a held copy of its source pixels, so
+  // that it sees them as they were before the call; if that copy cannot be made, the blit fails
+  // with 0.
+  const bool same_bitmap = &src == &dst;
+  const bool shift = straight && same_bitmap && hs == h && !mirror_y;
+  SourceRows from(src);
+  if (same_bitmap && !shift &&
+      Overlap(ExtentOf(rows), Extent{row0, row0 + int64_t(rows.size())}) &&
+      Overlap(ExtentOf(cols), Extent{col0, col0 + int64_t(n)}) && !from.Hold(rows, cols))
+    return 0;
+
+  if (straight) {
     const size_t bytes_pp = size_t(dst.bpp() / 8);
+    const size_t dst_begin = size_t(col0) * bytes_pp, src_begin = size_t(cols[0]) * bytes_pp;
+    if (shift) {
+      ShiftRows(dst, int(row0), dst_begin, rows[0], src_begin, rows.size(), n * bytes_pp);
+      return 1;
+    }
     for (size_t r = 0; r < rows.size(); ++r)
-      std::memcpy(dst.row(int(row0 + int64_t(r))) + size_t(col0) * bytes_pp,
-                  src.row(rows[r]) + size_t(cols[0]) * bytes_pp, n * bytes_pp);
+      std::memcpy(dst.row(int(row0 + int64_t(r))) + dst_begin, from.row(rows[r]) + src_begin,
+                  n * bytes_pp);
     return 1;
   }
 
@@ -498,7 +530,7 @@
     const size_t x0 = size_t(cols[0]), dx0 = size_t(col0);
     auto each_row = [&](auto&& body) {
       for (size_t r = 0; r < rows.size(); ++r)
-        body(src.row(rows[r]), dst.row(int(row0 + int64_t(r))));
+        body(from.row(rows[r]), dst.row(int(row0 + int64_t(r))));
     };
     if (src.bpp() == 8 && dst.bpp() == 32) {
       each_row([&](const uint8_t* s, uint8_t* d) {
@@ -568,7 +600,7 @@
   // with the raster operation.
   std::vector<uint32_t> vals(n);
   for (size_t r = 0; r < rows.size(); ++r) {
-    Gather(src, rows[r], cols.data(), n, contiguous, vals.data());
+    Gather(from.row(rows[r]), src.bpp(), cols.data(), n, contiguous, vals.data());
     if (src_paletted) {
       const uint32_t* t = lut.data();
       for (auto& v : vals) v = t[v];
